READER_PRINTER can name a device, a file or a FIFO, but not a printer that listens on a Unix stream socket. open() refuses such a path, so every byte comes back as an I/O error even while the listener is waiting for work.

A path that names a listening stream socket should print like any other. A listener with no room for another connection yet should get the usual time-out to make room, then count as timed out. If the listener drops the connection, the next attempt should connect again. Closing should let it see an ordinary end of the job.

The path branch of PrinterPort::open() ends in a single ::open(target_, flags, 0644), and whatever that call says is the answer. Linux does not open a socket file that way: the call fails with ENXIO, with or without O_CREAT among the flags. open() then returns false, and print() turns that into platform::printerIoError. A listener that is up and accepting is therefore reported exactly like a missing device.

Take a job whose first byte is 'x', sent to /run/print/spool.sock with a healthy listener behind it. Today ::open gives -1 with ENXIO, and print() returns 0x08. Each later byte repeats the same failed open and gets 0x08 again. Under the new lines the ENXIO leads to a connection, descriptor_ holds the connected socket, and print() goes on to its ordinary write, which gives 0x90 once the byte is in.

I start from the ENXIO rather than testing the path before every open. Devices, files and FIFOs that open today then follow the same path through open() as before, with no extra system call there. ENXIO is not proof of a socket, though: a FIFO without a reader and a device node without hardware give it too. So connectPrinterSocket first takes an O_PATH descriptor and checks its type with isSocket. For anything that is not a socket it sets ENXIO again and returns -1, so those cases still end in 0x08.

The alternative is to mark sockets in the setting itself, with a prefix or a third Kind. A prefix would change the meaning of names that are valid file names today, and a Kind would have to be declared outside this code. The file system already knows what the path is, so asking it is enough. The price is that a path whose listener has not created its socket yet is simply a missing file, and the existing create-if-missing rule still applies to it.

The connection has to keep the promise that the reader never hangs, so the socket is created with SOCK_NONBLOCK, and with SOCK_CLOEXEC to match O_CLOEXEC on the other descriptors. A non-blocking connect() on a Unix socket does not report progress to wait for. It either succeeds at once, fails for good (ECONNREFUSED when nobody listens), or says EAGAIN because the listener's queue of connections is full.

I treat EAGAIN as a busy printer, not a broken one. There is no event to poll for on a socket that is not connected, so the loop sleeps and asks again. waitFor already does the right kind of sleep if it gets descriptor -1: poll() ignores a negative descriptor, while the wake descriptor beside it still ends the wait when a terminating signal arrives. A slice of 10 ms is short for a person and cheap for the processor.

With timeoutMs at 200 and a full queue, today's result is an immediate 0x08 from the failed open. The new lines try about every 10 ms, and after about 200 ms print() returns 0x01. If the listener accepts someone else in the meantime, the next try succeeds and the byte goes in. A signal that ends the reader cuts the wait short and also gives 0x01, which matches how print() documents other interrupted waits.

open() only returns a bool, so the difference between "refused" and "ran out of time" has to travel in errno. ETIMEDOUT looks natural, but a network file system can return it from an ordinary open, and that result should stay an I/O error. I use EINPROGRESS under the name connectTimedOut, because opening a file does not produce it. print() clears errno before it calls open(), so a value left by earlier code cannot turn a failure that sets no errno into a time-out.

The connection wait uses its own deadline inside open(), and print() computes another one afterwards. That does not double the wait in practice. A connection that has just been made has an empty send queue, so the first byte goes in without waiting.

Path length needs care. sun_path holds 108 bytes on Linux, far less than a path may have. Cutting the path could reach another socket, and refusing it would make a valid path fail for a reason the user cannot guess. For a path of, say, 150 bytes, socketAddress writes /proc/self/fd/N instead, where N is the O_PATH descriptor that is already held. Shorter paths go in directly, so the common case does not depend on /proc being mounted.

Failures after the connection also differ. writeFailed lets a command go on EPIPE, but for every other printer only on EIO, ENODEV or ENXIO, because a FIFO should stay open for its next reader. A socket connection cannot get a new reader: once the peer has closed, each write fails for good. Without a case of its own the port would keep the dead descriptor and return 0x08 until close(). So for a socket, EPIPE and ECONNRESET now count as gone, and the next attempt connects again and sends from the refused byte on.

I leave the write call itself alone. The present handling of EPIPE for commands already needs SIGPIPE not to kill the process, so the signal is probably ignored at start-up, but that still has to be checked for the socket case. The same goes for a test program that runs the port without the rest of the reader.

Closing has one trap that pipes do not have, since a socket carries data both ways. If the listener has sent status bytes that nobody read, closing our end makes its final read fail with ECONNRESET instead of reporting the end of the input. discardAnswers therefore shuts down the receiving side, so nothing more can arrive, reads away what is queued, and only then does close() release the descriptor. The loop is bounded by that shutdown. A listener that keeps writing answers and stops reading during a job is still just a stalled printer and runs into the time-out.

Tests should pin down a job that arrives whole and ends with a clean end of input, also when the listener has answered, and one sent to a socket path longer than 108 bytes. A listener with listen(fd, 0) and one connection already queued should give 0x01 no earlier than the time-out, and a socket file without a listener 0x08. After the listener closes an accepted connection, one attempt should fail with 0x08 and the next should reach a new connection. A FIFO without a reader must still give 0x08 promptly.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/platform/pc_services.h"
@@ -26,10 +29,15 @@
 constexpr unsigned parallelPortMajor = 6; // Linux's lp devices
 // How often the wait for a command's first read looks at the pipe.
 constexpr int firstReadPollMs = 2;
-
-// Waits for `events` on `descriptor` (0: only for its errors) until
-// `deadline`, at most `sliceMs`; false when a signal that ends the reader
-// arrived.
+// How often a socket with no room for another connection is asked again.
+constexpr int connectRetryMs = 10;
+// errno after a connection given up at its deadline; the open() of a file or
+// device never sets it, so it can't be taken for another failure.
+constexpr int connectTimedOut = EINPROGRESS;
+
+// Waits for `events` on `descriptor` (0: only for its errors; descriptor -1:
+// for nothing but the time) until `deadline`, at most `sliceMs`; false when a
+// signal that ends the reader arrived.
 bool waitFor(int descriptor, short events, uint64_t deadline, int sliceMs, short& revents) {
     const uint64_t now = monotonicMs();
     const int left = deadline > now ? static_cast<int>(deadline - now) : 0;
@@ -51,6 +59,84 @@
     return ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Whether `descriptor` is a connection, or an O_PATH descriptor of a socket.
+bool isSocket(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Closes `descriptor` and keeps the errno of the failure before it.
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// The address of the socket at `path`, which `held` is open on (O_PATH). An
+// address has room for far fewer bytes than a path may have; a longer path is
+// reached through the held descriptor, never cut.
+sockaddr_un socketAddress(const char* path, int held) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string_view text(path);
+    if (text.size() < sizeof(address.sun_path)) {
+        text.copy(address.sun_path, text.size()); // the rest is zero already
+    } else {
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", held);
+    }
+    return address;
+}
+
+// Connects to the stream socket at `path`; -1 with errno set when it can't.
+// A listener whose queue of connections is full is a busy printer: it is asked
+// again until `deadline`, or until a signal ends the reader, and then errno is
+// connectTimedOut. What is no socket fails with ENXIO, as its open() did.
+int connectPrinterSocket(const char* path, uint64_t deadline) {
+    const int held = ::open(path, O_PATH | O_CLOEXEC);
+    if (held < 0) {
+        return -1;
+    }
+    if (!isSocket(held)) {
+        ::close(held);
+        errno = ENXIO;
+        return -1;
+    }
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        closeKeepingErrno(held);
+        return -1;
+    }
+    const sockaddr_un address = socketAddress(path, held);
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        bool givenUp = errno != EAGAIN;
+        short revents = 0;
+        if (!givenUp && (monotonicMs() >= deadline ||
+                         !waitFor(-1, 0, deadline, connectRetryMs, revents))) {
+            errno = connectTimedOut;
+            givenUp = true;
+        }
+        if (givenUp) {
+            closeKeepingErrno(connection);
+            closeKeepingErrno(held);
+            return -1;
+        }
+    }
+    ::close(held);
+    return connection;
+}
+
+// Throws away what the listener has answered and lets it answer no more: a
+// connection closed with answers unread gives the listener a reset where the
+// end of the job should be.
+void discardAnswers(int connection) {
+    shutdown(connection, SHUT_RD);
+    char answers[256];
+    ssize_t taken = 0;
+    do {
+        taken = recv(connection, answers, sizeof(answers), MSG_DONTWAIT);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+}
+
 } // namespace
 
 PrinterPort::PrinterPort(Kind kind, std::string_view target, bool createIfMissing,
@@ -106,6 +192,11 @@
         flags |= O_CREAT;
     }
     descriptor_ = ::open(target_, flags, 0644);
+    // A socket can't be opened, only connected to. A FIFO without a reader and
+    // a device that is not there give the same error, and stay failures.
+    if (descriptor_ < 0 && errno == ENXIO) {
+        descriptor_ = connectPrinterSocket(target_, monotonicMs() + timeoutMs_);
+    }
     return descriptor_ >= 0;
 }
 
@@ -118,6 +209,9 @@
     // holds too for one that closed its input before the first byte went in
     // (the write failed with EPIPE), which would otherwise run on unowned.
     const bool readNothing = kind_ == Kind::Command && !commandReads_;
+    if (isSocket(descriptor_)) {
+        discardAnswers(descriptor_);
+    }
     ::close(descriptor_);
     descriptor_ = -1;
     if (readNothing) {
@@ -149,15 +243,22 @@
 
 // A full disk (/dev/full) or the file size limit is out of paper. A FIFO
 // whose reader went away stays open, so a new reader gets the job from the
-// refused byte on; a command that ended, or a device that is gone, is let go
-// and opened again by the next attempt.
+// refused byte on; a command that ended, a connection that its listener closed
+// (no new reader can take it over), or a device that is gone, is let go and
+// opened again by the next attempt.
 uint8_t PrinterPort::writeFailed(int error) {
     if (error == ENOSPC || error == EFBIG) {
         return platform::printerOutOfPaper;
     }
     const uint8_t port = portStatus();
-    const bool gone = kind_ == Kind::Command ? error == EPIPE
-                                             : (error == EIO || error == ENODEV || error == ENXIO);
+    bool gone = false;
+    if (kind_ == Kind::Command) {
+        gone = error == EPIPE;
+    } else if (isSocket(descriptor_)) {
+        gone = error == EPIPE || error == ECONNRESET;
+    } else {
+        gone = error == EIO || error == ENODEV || error == ENXIO;
+    }
     if (gone) {
         close();
     }
@@ -189,8 +290,11 @@
 }
 
 uint8_t PrinterPort::print(uint8_t byte) {
+    errno = 0; // open() can fail without setting it
     if (!open()) {
-        return platform::printerIoError;
+        // A listener that had no room for the connection in time is busy, not
+        // broken.
+        return errno == connectTimedOut ? platform::printerTimeout : platform::printerIoError;
     }
     const uint64_t deadline = monotonicMs() + timeoutMs_;
     if (firstByteInPipe_) {
